The scorer lists treat two spellings of one shirt number as two scorers. If a home athlete's points are credited partly under "07" and partly under "7", the set and match lists show two entries with the points divided between them, while the roster summary gives that athlete the full total.

Codes on one side that share the same positive leading number should count as one scorer. Set and match lists should show that scorer under the spelling credited last in the match, and the readable list should use the roster's spelling where the roster has that number. "E" and "N" stay as they are.

ScorerCounts and Summary disagree about what makes two codes the same scorer. ScorerCounts looks for an existing table entry with `c.Code == p.Code`, which is a comparison of text. Summary credits a point to a roster row when `NumericValue(p.Code) == number`, which is a comparison of value. As long as a number is always spelled the same way, the two rules give the same answer, and the difference stays hidden.

They part when a history holds both "07" and "7" for one side. This probably happens when a roster number is tidied up after some points have been recorded, because the code in a history line is text taken at the moment of the click. Nothing in the tally brings the two spellings together, so the athlete gets two entries in `tables[p.Side]`, each with part of the points.

Take a home side whose credited points are "07" twice, then "9" four times, then "7" three times. Under the present lines the home table ends with 07 at 2, 9 at 4 and 7 at 3, so the sorted list is 9 with 4, 7 with 3 and 07 with 2. Summary, for a roster row numbered "7", counts all five points. The list says that number 9 scored most, and the summary says that number 7 did.

The damage goes further than an odd-looking list. Both the console statistics and the report pass the result of ScorerCounts to BestScorers, so a divided athlete can probably fall in the ranking, or take two of the places meant for different athletes. The error is quiet, because each entry looks plausible on its own.

Summary has the better rule. A shirt number identifies an athlete by its value, and NumericValue is documented as the value of the leading number, with 0 when there is none. I therefore want ScorerCounts to follow Summary, and I want both to ask the same question through one helper, IsSameScorer, so that the two rules cannot drift apart again.

A plain comparison of values would be wrong in ScorerCounts, though. "E" and "N" are not numbers, so both have the value 0, and comparing values alone would melt the home side's opponent errors and unassigned points into one entry. Summary is safe from this because it stops at the first row whose number is not positive. IsSameScorer accepts identical text first, and otherwise requires a positive number on one side and equal values. "E" then matches only "E", and "N" matches only "N".

The same condition settles the odd codes. "0" and "00" have no positive value, so they are still compared as text and remain separate entries, as they are today. "7A" has the leading number 7, so it now joins "7" in the lists. That is a visible consequence, but Summary already counts a "7A" point for row 7, and agreement between the two is the purpose of the change.

Once two spellings share an entry, I have to decide which one is shown. Keeping the first is the least work, since the entry already holds it, but the latest spelling is more likely to be the corrected one. I also do not want the list of set 1 to say "07" while the match list says "7" for the same athlete. NewestSpelling therefore searches all the points passed to ScorerCounts from the end, whatever set was asked for, and returns the last code that means the same scorer on that side.

In the example above, the new lines put the three "7" points into the entry that "07" opened. The home table holds 07 at 5 and 9 at 4, the entry is then renamed to "7", and the sorted list is 7 with 5 followed by 9 with 4. That total matches the five points that Summary gives to row 7. If those "07" points belong to set 1 and the "7" points to set 2, the list for set 1 shows 7 with 2.

ReadableStatisticsLines needs one more step, because it has a roster and the other list does not. It hands `c.Code` straight to ScorerText, which is documented to give "#7" alone for a number that the roster lacks. Whether ScorerText looks a number up by text or by value still has to be checked, but passing the roster's own spelling is right in both cases. RosterSpelling keeps the code when some row has exactly that text, otherwise takes the first row with the same positive number, and otherwise returns the code unchanged.

I considered normalising the codes in CreditedPoints instead, by rewriting each one as its number. That would change the Code that every other reader of the points receives, and it would turn a code such as "7A" into something that nobody entered. Grouping belongs to the tally, and the credited points should go on saying what the history says.

The filter for guest counts keeps its meaning. It asks for a positive numeric value today, and IsNumbered asks exactly that, so the guests' "E" and "N" are still left out. Summary likewise stops at the first number that is not positive or at ConsoleCapacity rows. Its matching gives the same totals as before, because for a row with a positive number, identical text already implies an equal value.

I rename the entries before the exchange sort. The sort compares only points, so the names do not influence it, and I leave its treatment of equal counts alone. A joined entry enters the sort at the position where its first spelling appeared. The SlotsPerSide limit still applies only when a new entry is opened, and a second spelling no longer opens one.

Tests should pin the joined count for "07" and "7" on the home side, and the same pair on the guests' side. They should also check that equal numbers on opposite sides stay apart, and that home "E" and "N" remain two entries. One case should ask for a single set whose spelling differs from the last one in the match. For the readable list, a roster row "7" with points recorded only as "07" should give the line with the roster's number. A history with uniform spelling should produce the same lists as now.

@@ -2,8 +2,10 @@
  * Turns a parsed MatchHistory into credited points and from them into scorer counts, display
  * lines, best scorers and a roster summary with its export. CreditedPoints works from each event's
  * Kind, and each Removal cancels the newest standing point of its set and side. ScorerCounts then
- * tallies and sorts the survivors, and StatisticsLines, ReadableStatisticsLines and BestScorers
- * read that sorted list. Summary and ExportLines work from the points directly.
+ * tallies the survivors per scorer and sorts the counts, and StatisticsLines,
+ * ReadableStatisticsLines and BestScorers read that sorted list. Summary works from the points
+ * directly and ExportLines from its rows. ScorerCounts and Summary share one rule for which codes
+ * mean the same scorer: the number counts and not its spelling, so "07" and "7" are one athlete.
  */
 #include "stats/Statistics.h"
 
@@ -20,6 +22,48 @@
 
 constexpr int SlotsPerSide = 200;
 constexpr qsizetype BestPerSide = 4;
+
+// Whether a code carries an athlete's number; "E" and "N" do not.
+bool IsNumbered(const QString& code) {
+    return NumericValue(code) > 0;
+}
+
+// Two codes mean the same scorer when their text is equal or when they carry the same positive
+// number. Codes without a number all have the value 0, so they are compared by text alone:
+// otherwise "E" and "N" would become one scorer.
+bool IsSameScorer(const QString& a, const QString& b) {
+    if (a == b) {
+        return true;
+    }
+    return IsNumbered(a) && NumericValue(a) == NumericValue(b);
+}
+
+// The spelling under which the side's scorer was credited last.
+QString NewestSpelling(const std::vector<CreditedPoint>& points, int side, const QString& code) {
+    const auto newest =
+        std::find_if(points.rbegin(), points.rend(), [&](const CreditedPoint& p) {
+            return p.Side == side && IsSameScorer(p.Code, code);
+        });
+    return newest != points.rend() ? newest->Code : code;
+}
+
+// The code as the roster spells it. A row with exactly this text wins over an earlier row that
+// only has the same number; a code the roster lacks comes back unchanged.
+QString RosterSpelling(const Roster& roster, const QString& code) {
+    if (!IsNumbered(code)) {
+        return code;
+    }
+    const QString* sameNumber = nullptr;
+    for (const Athlete& a : roster) {
+        if (a.Number == code) {
+            return code;
+        }
+        if (sameNumber == nullptr && IsSameScorer(a.Number, code)) {
+            sameNumber = &a.Number;
+        }
+    }
+    return sameNumber != nullptr ? *sameNumber : code;
+}
 
 } // namespace
 
@@ -67,8 +111,10 @@
             continue;
         }
         auto& table = tables[p.Side];
-        auto found = std::find_if(table.begin(), table.end(),
-                                  [&](const ScorerCount& c) { return c.Code == p.Code; });
+        // A scorer has one entry, however the number is spelled from point to point.
+        auto found = std::find_if(table.begin(), table.end(), [&](const ScorerCount& c) {
+            return IsSameScorer(c.Code, p.Code);
+        });
         if (found != table.end()) {
             ++found->Points;
         } else if (static_cast<int>(table.size()) < SlotsPerSide) {
@@ -79,7 +125,12 @@
     // value.
     std::vector<ScorerCount> counts = tables[0];
     std::copy_if(tables[1].begin(), tables[1].end(), std::back_inserter(counts),
-                 [](const ScorerCount& c) { return NumericValue(c.Code) > 0; });
+                 [](const ScorerCount& c) { return IsNumbered(c.Code); });
+    // An entry still has the spelling that opened it. The newest one is taken from the points of
+    // every set, so that the list of a set and the list of the match show the same code.
+    for (ScorerCount& c : counts) {
+        c.Code = NewestSpelling(points, c.Side, c.Code);
+    }
     // The exchange sort as the lists always had it: equal counts come out swapped.
     for (size_t i = 0; i < counts.size(); ++i) {
         for (size_t j = i + 1; j < counts.size(); ++j) {
@@ -107,10 +158,11 @@
                                     const LanguageTable& languages) {
     QStringList lines;
     for (const ScorerCount& c : counts) {
-        // Each line is the team name, a middle dot, the roster's ScorerText for the code, then the
-        // points.
-        lines << teams[c.Side] + QStringLiteral(" \u00b7 ") +
-                     ScorerText(rosters[c.Side], c.Code, languages) + QStringLiteral(": ") +
+        // The points may spell the number differently from the roster, whose spelling is shown.
+        const Roster& roster = rosters[c.Side];
+        const QString scorer = ScorerText(roster, RosterSpelling(roster, c.Code), languages);
+        // Each line is the team name, a middle dot, the scorer in words, then the points.
+        lines << teams[c.Side] + QStringLiteral(" \u00b7 ") + scorer + QStringLiteral(": ") +
                      QString::number(c.Points);
     }
     return lines;
@@ -135,18 +187,18 @@
                                  const std::vector<CreditedPoint>& points) {
     std::vector<SummaryLine> lines;
     for (const Athlete& a : roster) {
-        const double number = NumericValue(a.Number);
         // Rows follow roster order and stop at the first non-positive number or at ConsoleCapacity
         // rows.
-        if (number <= 0 || lines.size() >= static_cast<size_t>(ConsoleCapacity)) {
+        if (!IsNumbered(a.Number) || lines.size() >= static_cast<size_t>(ConsoleCapacity)) {
             break;
         }
         SummaryLine r;
         r.Number = a.Number;
         r.Surname = a.Surname;
         for (const CreditedPoint& p : points) {
-            // Codes are matched by numeric value, not by text.
-            if (p.Side == side && NumericValue(p.Code) == number) {
+            // Points are matched to the row by the rule ScorerCounts uses. The row's number is
+            // positive here, so this is a match by numeric value.
+            if (p.Side == side && IsSameScorer(p.Code, a.Number)) {
                 ++r.Total;
                 // Types outside 0..4 count only in Total.
                 if (p.Type >= 0 && p.Type <= 4) {
